The tests of the external reference list leave parts of its contract open. Nothing checks what happens when a caller's callback throws, or when the session drops under the request. The check of the requested path uses plain ASCII and passes even if no request was logged. For the exported call, nothing shows that the server is asked about the movie itself, or what the caller gets when the answer is unreadable or lost. Please cover these cases, so that a lost or repeated callback, a mangled path or a stale list makes a test fail.

The reference list request is asynchronous. When the client's GetExternalReferencesList returns true, the interface promises that the callback then runs exactly once, with an empty list after an error. The interface also says that an exception thrown by a callback is reported and goes no further. ReferenceListAnswersOfEveryShape holds the client to part of that promise, because its loop sends six requests and counts one call for each. Its callback never throws, however, and its session stays alive, since the loop makes a round trip with Flush after every answer.

The check of the logged requests at the end of that test is weaker than it looks. It walks the whole log and compares the path only on lines whose method is GetExternalReferencesList. If the log held no such line, the comparison would never run and the test would still pass. The loop sends six requests, so the log should hold exactly six of them, and the test should say so.

The path in that check is also the easiest one possible. With u"/movie.mov" the expected text is "/movie.mov", and a client that narrowed each UTF-16 unit to one byte would pass. With u"/in/caf\u00e9.mov" the correct text is "/in/caf\xc3\xa9.mov", whereas a narrowing client would send the single byte 0xe9 in place of the last letter of the name. The answers in this test already carry an accented name, but that covers only the direction from the server to the client.

The exported function has a similar gap. ServerAnswerReplacesTheListAndItsErrorEmptiesIt counts one request after the first call but does not look at what was asked. The recorded path that cannot be found is "/nowhere/missing.mov". If the library sent that path instead of the movie's, the scripted server would give the same answer, and the test would pass with references equal to "/server/one.mov". Comparing the logged path with mMovie closes that hole.

The same test then covers an error answer, which turns a list holding "old" into an empty one while the call returns true. A result without a value, a list holding a number and a dropped session are not tried through the exported function. They matter because a caller that keeps its old list would take stale references for fresh ones. I expect the exported function to wait on the same client request, so these answers should reach it as empty lists, just as the error does.

I want one small collector for the callbacks. The loop today keeps a vector, a mutex and a fresh atomic counter for each request, and the new cases would need the same three things again. ReceivedLists holds the lists under its own mutex, hands out a copy through All and waits through WaitForCount. The number of calls is then simply the number of lists, so no separate counter can disagree with the content.

Moving the existing loop onto the collector must not weaken it. Today each turn waits until its own counter is above zero and, after Flush, expects exactly one call. In the new form, turn i waits for i + 1 lists in total and, after Flush, expects exactly i + 1. A second call for any request makes the total too large and fails in that turn. On the third turn, for example, i is 2 and the expected total is 3, so a repeated callback gives 4 and is caught.

Waiting for the first call is not enough to prove that there is no second one, and sleeping would only guess. Flush makes a round trip on the same session, and its answer comes after every answer sent before it. For the throwing callback this is the right tool, because the session is still alive. I try that callback on a list answer and on an error answer, since an exception on the error path could be handled in a different place from one on the success path.

A list answer followed by an error answer also shows that the first exception leaves the client usable. The callback records its list before it throws, so the collector should end with a list holding "/a.mov" and then an empty one. If the exception were taken for a failed request and the callback run again with an empty list, the count after the first turn would be 2 instead of 1.

The dropped session needs a different way of waiting, because no round trip is possible once it has ended. The fixture has WaitForEveryHandler for this purpose: it drops the caller's references and waits until the shared client is gone, and every handler of a request holds that client. Only after that does the test compare the collected lists with a single empty one. The function also takes an importer reference, so the test passes an empty one.

I declare the collector before the client in the dropped session test. The callback captures the collector by reference, so the collector should outlive the client whose handlers may still call it. In normal runs WaitForEveryHandler has already settled this, but the order costs nothing.

For the exported function I prefer a separate test to a longer answer list in the existing one. Each of the three answers gets a list that starts with "old", a recorded path that does not exist and a scoped trace naming the answer. Each call should return true and leave references empty. The dropped session comes last, so no later case has to follow a broken session. I do not count the logged requests there, because whether a dropped call is logged first is a detail of the scripted server that I would have to check.

RequestedPath reads the first parameter of a logged request and returns it as a std::string. The client test and the exported test both need it, and having it in one place keeps the two comparisons alike. The lines themselves come from the fixture's Logged, which already filters by method, so the hand-written search through the log is no longer needed.

The library itself does not change, and the six scripted answers with their expected lists stay as they are. The comment at the top of the file should mention callbacks that throw and say that the server is asked about the movie, since the tests now cover both. What remains to confirm is that the exported function treats an unreadable answer and a lost session as it treats an error answer. The interface's promise makes that very likely, and the new test pins it down.

@@ -1,7 +1,8 @@
 // Answers to the file service requests that the real server would not give: error answers,
-// missing values, values of the wrong kind, a dropped session, no server at all. And the exported
-// GetExternalReferencesList: recorded reference paths confirmed on disk first, the server asked
-// only when one of them cannot be found.
+// missing values, values of the wrong kind, a dropped session, no server at all. Callbacks that
+// throw, which are still called once. And the exported GetExternalReferencesList: recorded
+// reference paths confirmed on disk first, the server asked about the movie only when one of them
+// cannot be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 // The library against scripted answers.
 class FileAnswersTest : public LibraryTest {};
 using List = std::vector<basekit::UTF16String>;
+
+// The lists a reference list callback was given, one for each time it ran.
+class ReceivedLists {
+  public:
+    void Add(List const& list) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLists.push_back(list);
+    }
+    std::vector<List> All() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLists;
+    }
+    // True once the callback has run at least `count` times.
+    bool WaitForCount(std::size_t count) const {
+        return WaitUntil([&] { return All().size() >= count; }, Scaled(5000ms));
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<List> mLists;
+};
+
+// The movie path (UTF-8) that a logged GetExternalReferencesList request asks about.
+std::string RequestedPath(boost::json::object const& request) {
+    auto const& path = request.at("params").as_array().at(0).as_string();
+    return std::string(path.data(), path.size());
+}
 
 VireoServer::TrimMovieParams SomeTrim() {
     VireoServer::TrimMovieParams params;
@@ -106,31 +134,58 @@
         {"result": {"value": {"inExternalFileList": [1]}}},
         {"result": {"value": []}}])"));
     ClientRef client = VireoClient::Create();
-    std::vector<List> lists;
-    std::mutex mutex;
-    for (int i = 0; i < 6; ++i) {
-        std::atomic<int> calls{0};
-        ASSERT_TRUE(client->GetExternalReferencesList(u"/movie.mov", [&](List const& list) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lists.push_back(list);
-            ++calls;
-        }));
-        ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }, Scaled(5000ms)));
+    ReceivedLists received;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(client->GetExternalReferencesList(
+            u"/in/caf\u00e9.mov", [&](List const& list) { received.Add(list); }));
+        ASSERT_TRUE(received.WaitForCount(i + 1));
         Flush(client);
-        EXPECT_EQ(calls.load(), 1);
-    }
+        EXPECT_EQ(received.All().size(), i + 1);  // one call for each request
+    }
+    std::vector<List> const lists = received.All();
     ASSERT_EQ(lists.size(), 6u);
     EXPECT_EQ(lists[0], (List{u"/b/second.mov", u"/a/caf\u00e9.mov"}));  // the server's order
     for (std::size_t i = 1; i < lists.size(); ++i) {
         EXPECT_TRUE(lists[i].empty()) << "answer " << i;
     }
-    auto log = mScript->ReadLog();
-    for (auto const& line : log) {
-        auto it = line.find("method");
-        if (it != line.end() && it->value() == "GetExternalReferencesList") {
-            EXPECT_EQ(line.at("params").as_array().at(0).as_string(), "/movie.mov");
-        }
-    }
+    // Every request was sent, with the path as UTF-8.
+    auto const requests = Logged("GetExternalReferencesList");
+    EXPECT_EQ(requests.size(), 6u);
+    for (auto const& request : requests) {
+        EXPECT_EQ(RequestedPath(request), "/in/caf\xc3\xa9.mov");
+    }
+}
+
+TEST_F(FileAnswersTest, ReferenceListCallbackThatThrowsIsAnsweredOnce) {
+    UseScript(ConnectingScript(R"("GetExternalReferencesList": [
+        {"result": {"value": {"inExternalFileList": ["/a.mov"]}}},
+        {"error": {"code": 9, "message": "no"}}])"));
+    ClientRef client = VireoClient::Create();
+    ReceivedLists received;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client->GetExternalReferencesList(u"/movie.mov", [&](List const& list) {
+            received.Add(list);
+            throw std::runtime_error("the caller's fault");
+        }));
+        ASSERT_TRUE(received.WaitForCount(i + 1));
+        // The exception is not taken for a failed request, which would call back again.
+        Flush(client);
+        EXPECT_EQ(received.All().size(), i + 1);
+    }
+    EXPECT_EQ(received.All(), (std::vector<List>{List{u"/a.mov"}, List{}}));
+}
+
+TEST_F(FileAnswersTest, ReferenceListOfADroppedSessionIsEmptyAndAnsweredOnce) {
+    UseScript(ConnectingScript(R"("GetExternalReferencesList": [{"drop": true}])"));
+    ReceivedLists received;
+    ClientRef client = VireoClient::Create();
+    ASSERT_TRUE(client->GetExternalReferencesList(
+        u"/movie.mov", [&](List const& list) { received.Add(list); }));
+    ASSERT_TRUE(received.WaitForCount(1));
+    // No round trip is possible on the ended session: wait until no handler is left instead.
+    library::ImporterRef noImporter;
+    EXPECT_TRUE(WaitForEveryHandler(client, noImporter));
+    EXPECT_EQ(received.All(), (std::vector<List>{List{}}));
 }
 
 // A connecting script whose file type request gets `answer`.
@@ -248,10 +303,25 @@
     List references;
     EXPECT_TRUE(Resolve({{0, UTF8to16(a)}}, {{3, u"/nowhere/missing.mov"}}, references));
     EXPECT_EQ(references, List{u"/server/one.mov"});
-    EXPECT_EQ(LogCount("GetExternalReferencesList"), 1u);
+    auto const requests = Logged("GetExternalReferencesList");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestedPath(requests[0]), mMovie);  // the movie, not the path that is missing
     references = {u"old"};
     EXPECT_TRUE(Resolve({{0, u"/nowhere/missing.mov"}}, {}, references));
     EXPECT_TRUE(references.empty());
+}
+
+TEST_F(RecordedReferencesTest, UnreadableAndLostServerAnswersEmptyTheList) {
+    UseScript(ConnectingScript(R"("GetExternalReferencesList": [
+        {"result": {}},
+        {"result": {"value": {"inExternalFileList": [1]}}},
+        {"drop": true}])"));
+    for (char const* answer : {"no value", "a list of numbers", "a dropped session"}) {
+        SCOPED_TRACE(answer);
+        List references{u"old"};
+        EXPECT_TRUE(Resolve({{0, u"/nowhere/missing.mov"}}, {}, references));
+        EXPECT_TRUE(references.empty());
+    }
 }
 
 TEST_F(RecordedReferencesTest, EngineAbsentMeansNoRequest) {
